A save reads the stored document once, at the start, and judges both the page's If-Match condition and the question of an outside change on that reading. It then writes history versions before replacing the file. If an editor or sync tool writes the document in between, the save overwrites that work without a conflict and usually without keeping a copy. Such a change should be noticed before the file is replaced. A conditional save that no longer matches should be refused as a conflict, and other saves should keep the outside bytes in the history and count as stale.

The save holds the document's write lock from its first look at the stored bytes until the file is replaced. That lock orders this program's own saves, restores, uploads and disk-change publications. It does nothing to hold back a text editor or a sync client, because those programs write the file without knowing about the lock. So whatever the save learns about the disk is only true for the moment at which it reads.

Today that moment comes once. The code opens the document, starts `BackgroundWrite`, hashes the open file into `stored`, and derives `readOK`, `storedHash` and `storedTag` as constants. The If-Match test, the `stale` flag and the check for a truncation in progress all rest on those constants. After them come the history writes, and then the commit, which cannot start until the temporary file has been written and flushed. For a large document or a slow disk, that is a noticeable stretch of time.

An outside write that lands in that stretch is lost in the common case. The pre-write backup runs only when `stale` is set or the history is still empty. A document this program saved last, with some history behind it, satisfies neither condition, so nobody reads the file again and the rename replaces the newcomer's bytes. The comment about reading again covers only the branch where the backup runs anyway.

A concrete case shows it. The disk holds A, the last server write is also A, the history has entries, and a page sends C without If-Match. Just after A is hashed, an editor writes B. Under the present lines `storedHash` is A's hash, `stale` stays false, no backup of the old bytes is made, C becomes a version and the commit renames it over B. B exists nowhere afterwards, and `stale` tells the rest of the function that nothing unusual happened.

The conditional form of the same case is worse, because the page asked for protection. With If-Match set to A's tag, the test passes against A and the save goes through over B. The page states that it wants to replace A only, and it replaces something it has never seen.

The remedy is to look at the disk again as late as is practical, which means after the history writes and after `next.prepared()` has returned. Only the rename remains at that point if nothing has changed. If the hash differs from the previous one, the decisions have to be made again on the new bytes. Looking earlier, for instance just before the backups, would leave the slowest steps inside the unguarded stretch.

I considered always backing up the file just before the rename instead. That would keep B, but it would still let a conditional save through against a state it never matched, and it would read the whole document into memory on every save. Hashing keeps the late look cheap in memory, and `digestOpenFile` already does that block by block. The price is one more sequential read of the document per save, which I accept for a file that was read moments ago.

To avoid writing the rules twice, I turn the existing refusals into local lambdas that work on the current `stored` and `readFailure`. They return true once they have released the lock and answered. `digestStored` resets both variables, fills them from `opened` and closes the descriptor, so the first look and the later ones share one path. Lambdas fit better than new member functions, since they reach the private helpers without any change to the class declaration. The If-Match header stays a plain pair instead of a structured binding, because older clang versions refuse to capture such bindings in a lambda, and clang 14 is used for fuzzing builds.

With the new lines, the unconditional example runs as follows. The first late look finds B's hash where A's was, `stale` becomes true, B goes to the history and C is added after it. The second look finds B again and ends the loop, and C replaces B. With If-Match set to A's tag, the first late look calls `conditionRefused`, which answers with the conflict refusal carrying B's tag, and B stays on disk.

The order of versions matters in the late case. C is already in the history when B is discovered, so storing B alone would leave B as the newest version although C is what ends up on disk. That is why both `keepReplaced` and `keepNew` run again. The store skips content equal to its newest entry, but C is no longer the newest at that point, so C appears twice. I prefer a duplicate to a history that ends in the wrong state.

A late refusal also leaves the page's text in the history although the file was not replaced. That already happens when the final write fails, and it costs the user nothing, since the refused text stays recoverable. The prepared temporary file is removed when `next` goes out of scope, because `PreparedWrite` deletes what was never committed.

The document may also vanish or become unreadable during the save. The condition is judged before the hashes are compared, so a conditional save gets the same treatment as at the start: a missing file counts as empty bytes, and any other read failure answers 500. Without If-Match there is nothing readable to keep, so the loop ends and the save proceeds as it does now. A document that was missing at first and appears later is different: its hash is no longer empty, so its bytes are kept. A file found emptied at a late look goes through the same truncation check, with `stale` updated first because that check depends on it.

The looks need a limit, because a program that writes continuously could otherwise hold the lock forever. I allow three. One is enough when nothing happens, two cover a single outside write, and the third leaves room for an editor that writes in two steps. After that the save goes ahead, with the bytes of the last look already offered to the history. A tiny interval between the final look and the rename remains, and ordinary file operations cannot close it for programs that do not cooperate. The change narrows the exposure from the whole history phase to that interval, or to one more round of backups when the third look still finds a change.

Tests should pin down four things. An outside write placed between the first look and the commit yields the conflict refusal for a conditional save and leaves the outside bytes on disk. The same write under an unconditional save leaves both the outside bytes and the new bytes in the history, with the new bytes newest. A save that nothing disturbs adds exactly the versions it adds today, because the first late look finds the same hash and stops. A late refusal leaves no temporary file behind. Placing the outside write reliably probably needs a large document or a slow version store in the test, and that still has to be checked.

@@ -1,7 +1,8 @@
 // Saving a document: POST /_/save/{token}. The page sends its whole markup; under the document's write
 // lock the save checks the page's condition against the stored bytes, keeps the history complete (the
-// bytes being replaced when they came from elsewhere, and the new bytes), replaces the file atomically,
-// records what this program wrote and tells the document's other tabs.
+// bytes being replaced when they came from elsewhere, and the new bytes), looks at the stored bytes again
+// in case a program outside changed them meanwhile, replaces the file atomically, records what this
+// program wrote and tells the document's other tabs.
 #include <mutex>
 #include <optional>
 #include <string>
@@ -25,6 +26,10 @@
 constexpr uint64_t kMaxSaveBytes = 52428800;  // 50 MiB
 // A Save-ID longer than this is not remembered (nor echoed).
 constexpr size_t kMaxSaveIDBytes = 128;
+// How many times at most a save looks at the stored bytes again before it replaces them. A look that
+// finds them changed repeats the checks and the history writes and is followed by another; after the
+// last one a save that was not refused goes ahead even if the file keeps changing.
+constexpr int kMaxLateLooks = 3;
 
 // Every value of a repeated header joined with ", ", and whether the header was present at all.
 std::pair<std::string, bool> listHeader(const http::Request& r, std::string_view name) {
@@ -167,7 +172,7 @@
   std::string doc = htmlutil::StripBanner(htmlutil::StripToken(std::move(*body)));
   if (!htmlutil::HasHTMLTag(doc)) return writeError(w, 400, "body is not an HTML document");
 
-  auto [ifMatch, conditional] = listHeader(r, "If-Match");
+  const auto ifMatch = listHeader(r, "If-Match");  // the condition, and whether there is one
   std::string saveIDHeader = r.header.get("Save-ID");
   std::string receiptID = saveIDHeader.size() <= kMaxSaveIDBytes ? saveIDHeader : std::string();
 
@@ -178,76 +183,113 @@
   // The stored bytes are read through a hash, not held: they are needed whole only when they go to
   // the history below.
   std::optional<util::Error> readFailure;
+  util::FileDigest stored;
+  const std::string& storedHash = stored.hex;  // empty when unread
   auto opened = openRegisteredFile(f->AbsPath);
-  if (!opened && opened.error().is(util::ErrorKind::RefusedLocation)) {
+  // This and the other refusals below judge the latest look at the stored document. They return true
+  // when they refused the save; the lock is then released and the answer written.
+  auto locationRefused = [&] {
+    if (opened || !opened.error().is(util::ErrorKind::RefusedLocation)) return false;
     lock.unlock();
     logger_->Printf("Refusing to save {}: resolves to a protected location", f->AbsPath);
-    return writeError(w, 404, "not found");
-  }
+    writeError(w, 404, "not found");
+    return true;
+  };
+  if (locationRefused()) return;
   // From here on `doc` stays unchanged: it goes to disk beside the document while the checks run.
   BackgroundWrite next(f->AbsPath, doc);
-  util::FileDigest stored;
-  if (!opened) {
-    readFailure = opened.error();
-  } else if (auto d = digestOpenFile(opened->get(), f->AbsPath)) {
-    stored = std::move(*d);
-  } else {
-    readFailure = d.error();
-  }
-  opened = util::UniqueFd();
-  const bool readOK = !readFailure;
-  const std::string& storedHash = stored.hex;  // empty when unread
-  // A missing document is compared as empty bytes.
-  const std::string storedTag = readOK ? storedHash.substr(0, 16) : Etag("");
-
-  if (conditional) {
+  // Sets `stored` and `readFailure` from the file just opened, and closes it.
+  auto digestStored = [&] {
+    stored = util::FileDigest{};
+    readFailure.reset();
+    if (!opened) {
+      readFailure = opened.error();
+    } else if (auto d = digestOpenFile(opened->get(), f->AbsPath)) {
+      stored = std::move(*d);
+    } else {
+      readFailure = d.error();
+    }
+    opened = util::UniqueFd();
+  };
+  digestStored();
+
+  auto conditionRefused = [&] {
+    if (!ifMatch.second) return false;
     if (readFailure && !readFailure->is(util::ErrorKind::NotExist)) {
       lock.unlock();
       logger_->Printf("Cannot judge a conditional save of {}: {}", f->RelPath, readFailure->text());
-      return writeError(w, 500, "cannot read the stored document");
+      writeError(w, 500, "cannot read the stored document");
+      return true;
     }
-    if (!IfMatchSatisfiedByTag(ifMatch, storedTag, stored.size > 0)) {
-      std::string changedBy = conflictAttribution(*f, storedHash, readOK);
-      std::string receipt = f->SaveReceiptFor(storedTag);
-      lock.unlock();
-      logger_->Printf("Refusing a conditional save of {}: the stored bytes have moved on", f->RelPath);
-      return conflictRefusal(w, f->Name, storedTag, changedBy, receipt);
-    }
-  }
+    // A missing document is compared as empty bytes.
+    const std::string storedTag = readFailure ? Etag("") : storedHash.substr(0, 16);
+    if (IfMatchSatisfiedByTag(ifMatch.first, storedTag, stored.size > 0)) return false;
+    std::string changedBy = conflictAttribution(*f, storedHash, !readFailure);
+    std::string receipt = f->SaveReceiptFor(storedTag);
+    lock.unlock();
+    logger_->Printf("Refusing a conditional save of {}: the stored bytes have moved on", f->RelPath);
+    conflictRefusal(w, f->Name, storedTag, changedBy, receipt);
+    return true;
+  };
+  if (conditionRefused()) return;
 
   std::string key = ensureHistoryKeyLocked(*f, doc).first;
 
   bool stale = false;
-  if (readOK) {
+  if (!readFailure) {
     if (f->LastServerWrite().empty())
       f->NoteFirstObservation(storedHash);
     else
       stale = storedHash != f->LastServerWrite();
   }
 
-  if (readOK && stale && stored.size == 0 && emptyPending(f->AbsPath)) {
+  auto truncationRefused = [&] {
+    if (readFailure || !stale || stored.size != 0 || !emptyPending(f->AbsPath)) return false;
     lock.unlock();
     logger_->Printf("Refusing to save over a truncation in progress: {}", f->RelPath);
-    return writeError(w, 409, "the file was just emptied on disk; retry once that change reaches the page");
-  }
+    writeError(w, 409, "the file was just emptied on disk; retry once that change reaches the page");
+    return true;
+  };
+  if (truncationRefused()) return;
 
   // The bytes being replaced are kept when they came from elsewhere, or when the history is still
   // empty; then the new bytes become a version before they are written, so every acknowledged save is
   // in the history even if the process dies right after the write.
   // (Read again for this: should the file be changing under an outside writer meanwhile, the bytes
-  // kept are the newer ones, which this save replaces.)
-  if (readOK && (stale || !versions_->HasHistory(key, f->AbsPath))) {
+  // kept are the newer ones.)
+  auto keepReplaced = [&] {
     auto whole = readRegisteredFile(f->AbsPath);
     auto b = whole ? versions_->Backup(key, f->AbsPath, *whole) : versions::BackupResult{false, util::fail(whole.error())};
     if (!b.status) logger_->Printf("Pre-write backup failed for {}: {}", f->RelPath, b.status.error().text());
-  }
+  };
   // A backup that succeeded has rewritten meta.json, which clears a provisional mark; otherwise the
   // mark is cleared separately after the write.
   bool provisionalCleared = false;
-  if (auto b = versions_->Backup(key, f->AbsPath, doc); !b.status)
-    logger_->Printf("Backup failed for {}: {}", f->RelPath, b.status.error().text());
-  else
-    provisionalCleared = true;
+  auto keepNew = [&] {
+    if (auto b = versions_->Backup(key, f->AbsPath, doc); !b.status)
+      logger_->Printf("Backup failed for {}: {}", f->RelPath, b.status.error().text());
+    else
+      provisionalCleared = true;
+  };
+  if (!readFailure && (stale || !versions_->HasHistory(key, f->AbsPath))) keepReplaced();
+  keepNew();
+
+  // The write lock does not hold back other programs, and the work above takes time. So once the
+  // temporary file is ready the stored bytes are looked at again: bytes that arrived meanwhile are
+  // judged like those of the first look and kept before they are replaced. The new bytes are then
+  // kept once more, to stay the newest version.
+  for (int look = 0; next.prepared() && look < kMaxLateLooks; ++look) {
+    const std::string seenHash = storedHash;
+    opened = openRegisteredFile(f->AbsPath);
+    if (locationRefused()) return;
+    digestStored();
+    if (conditionRefused()) return;
+    if (readFailure || storedHash == seenHash) break;
+    stale = stale || storedHash != f->LastServerWrite();
+    if (truncationRefused()) return;
+    keepReplaced();
+    keepNew();
+  }
 
   util::Status written = next.prepared() ? next.prepared()->commit(f->AbsPath)
                                           : util::Status(util::fail(next.prepared().error()));
